The hit test fuzz target checks the launcher window only for its size. A window of the right size in the wrong place on the screen passes, although its position is the point of the calculation. The target should fail when the window is off centre or an odd pixel falls on the wrong side. It should also try screens within three pixels of the client size on every input.

The block at the end of LLVMFuzzerTestOneInput takes x and y as a screen size, calls CenteredWindowRect and compares only right minus left with kClientWidth and bottom minus top with kClientHeight. Since neither difference depends on where the rectangle starts, the check cannot see a wrong left or top. A calculation that always placed the window at 0, 0 would satisfy it for every screen.

CenteredWindowRect halves the spare space and truncates toward zero, so a screen one pixel too narrow still puts the window at 0. I could repeat that formula in the target and compare the results, but the same mistake could then sit on both sides. I prefer to measure the result: the space before the window and the space after it must be equal, or differ by one pixel. When their sum is not negative, the odd pixel belongs after the window. When the sum is negative, the space after is the smaller one by that pixel. This pins down the rounding without dividing again.

Take a screen width of kClientWidth + 100 and suppose the window wrongly started at 0. Today the width comparison holds and the input passes. With the new check the space before is 0 and the space after is 100, so the difference of 100 aborts the run. The correct left edge is 50, which leaves 50 on both sides and passes. For a width of kClientWidth - 1 the correct left edge is 0 and the space after is -1, which is accepted. Rounding downward would give a left edge of -1 and a space after of 0, and that difference of 1 is rejected because the sum is negative.

Arbitrary 32-bit values seldom land near the client size, yet that is where the sign of the spare space changes and the rounding matters most. I therefore check a second screen per input, kClientWidth + x % 4 by kClientHeight + y % 4. The remainders run from -3 to 3, so both signs and both parities occur. This reuses x and y and takes no further bytes from the input, so the way existing inputs are read does not change. The screen given directly by x and y is still checked, including negative and very large values.

The space after the window is a screen size minus an edge, which can leave the 32-bit range for a very negative screen, so I compute it in int64_t. The size check stays first and keeps its message, because the sum of the two spaces equals the spare space only when the size is right. Width and height get separate messages, so that a failure names its axis. Inputs worth keeping in mind are x and y of 0, 1 and -1, which give an exact fit, one pixel too many and one too few on the second screen.

@@ -63,6 +63,30 @@
     return 0;
 }
 
+// Whether the space before the window and the space after it, along one axis
+// of the screen, are the same but for an odd pixel. The halves truncate toward
+// zero: the odd pixel is spare after the window, or missing there when the
+// screen is too small.
+bool Centered(int32_t screenSize, int32_t windowStart, int32_t windowEnd)
+{
+    const int64_t before = windowStart;
+    const int64_t after = int64_t(screenSize) - windowEnd;
+    const int64_t oddPixel = before + after < 0 ? -1 : 1;
+    return after == before || after == before + oddPixel;
+}
+
+// The window is always the client size, however odd the screen, and always in
+// the middle of it.
+void RequirePlacement(int32_t screenWidth, int32_t screenHeight)
+{
+    const LayoutRect rcWindow = CenteredWindowRect(screenWidth, screenHeight);
+    Require(rcWindow.right - rcWindow.left == kClientWidth &&
+                rcWindow.bottom - rcWindow.top == kClientHeight,
+            "window size");
+    Require(Centered(screenWidth, rcWindow.left, rcWindow.right), "window centred across the screen");
+    Require(Centered(screenHeight, rcWindow.top, rcWindow.bottom), "window centred down the screen");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -96,10 +120,9 @@
     if (hit != 0)
         Require(StrictlyInside(rects[hit], x, y) && !disabled[hit], "an enabled button holding the point");
 
-    // The window is always the client size, however odd the screen.
-    const LayoutRect rcWindow = CenteredWindowRect(x, y);
-    Require(rcWindow.right - rcWindow.left == kClientWidth &&
-                rcWindow.bottom - rcWindow.top == kClientHeight,
-            "window size");
+    // Any screen, then one within three pixels of the client size, where the
+    // spare space changes sign.
+    RequirePlacement(x, y);
+    RequirePlacement(kClientWidth + x % 4, kClientHeight + y % 4);
     return 0;
 }
